After a channel reload fails, the update thread holds back the next attempt for the retry wait, and a setting the user changes in that time is held back with it. A changed setting should be applied at the next update tick, even during the wait, because it may be what the user changed to recover. Automatic retries and the regular interval reload should keep their present pace.

Process has one flag for three different reasons to load the line-up. The update interval sets reloadRequested, the failure branch sets it again to keep the request alive, and, as the comment above its reset says, a change that comes during a load asks for the next one through the same flag. The condition then demands reloadRequested together with retryWaitSecs <= 0. After a failure the flag is already true and retryWaitSecs is kReloadRetrySecs, so a setting change adds no information and the thread cannot tell it from its own retry.

The wait is there to space out repeats of a load that has just failed, and a user's change is not such a repeat. I therefore want a second reason to load that is local to Process, reloadDue, which the interval and the failure branch set and which obeys the wait. reloadRequested is then left to requests from outside and passes without the wait. Simply clearing retryWaitSecs on a change does not work while the failure branch keeps reloadRequested true, because every retry would look like a change. Comparing settings snapshots would also work, but any re-read of the settings probably makes a new snapshot, even when no value has changed.

The interval has to move to the local flag as well. reloadCounterSecs is reset only after a successful load, so once an interval load fails, the interval test stays true on each following tick. If it still set reloadRequested, the failed load would repeat at nearly every tick instead of waiting. A pending retry also has to outlive the thread, since today it stays in the member when the thread stops. For that reason Process hands reloadDue back to reloadRequested after the loop, and the next run starts with the same request as now.

Take a load that fails, followed by a setting change 4 seconds later. Today retryWaitSecs starts at 30 and about 26 seconds are left, so the new value is loaded only when those have passed, plus the one-second pause before the load. With the separate flag, the change sets reloadRequested and the next tick goes ahead after the same one-second pause. Without any change, reloadRequested stays false, reloadDue is true, and the retry still comes once the 30 seconds have run out. If the load started by the change fails too, the wait starts again at 30.

A change that arrives while a load is running, and that load then fails, is covered too: the flag is taken before the settings are read, so it is true again at the next tick. A test should make a reload fail, change a setting through HandleSettingChange well inside the wait, and expect a new load long before 30 nominal seconds are over. A second case should leave the settings alone and check that no load comes early, including after a failed interval load. The add-on object already delivers changes through HandleSettingChange, so its side needs no adjustment.

@@ -517,6 +517,9 @@
   double pollCounterSecs = 0;
   double reloadCounterSecs = 0;
   double retryWaitSecs = 0;
+  // A load that the update interval or an earlier failure asks for. It keeps to the retry wait;
+  // reloadRequested, raised by a setting change, does not.
+  bool reloadDue = false;
   auto last = Clock::Now();
 
   while (updateRunning)
@@ -534,7 +537,7 @@
     reloadCounterSecs += elapsed;
     const int intervalHours = std::max(1, settings->GetJellyfinUpdateIntervalHours());
     if (reloadCounterSecs >= intervalHours * 3600.0)
-      reloadRequested = true;
+      reloadDue = true;
     pollCounterSecs += elapsed;
     retryWaitSecs -= elapsed;
 
@@ -556,12 +559,14 @@
       pollCounterSecs = 0;
     }
 
-    if (updateRunning && reloadRequested && retryWaitSecs <= 0)
+    // The retry wait only spaces out the repeats of a failed load. A setting change is not held
+    // back by it: the change may be what makes the next load succeed.
+    if (updateRunning && (reloadRequested || (reloadDue && retryWaitSecs <= 0)))
     {
       if (!Clock::SleepFor(std::chrono::seconds(1), *stopSignal))
         break;
       // Taken before the settings are read: a change that comes while this load runs asks for
-      // the next one instead of being swallowed when this one ends.
+      // the next one instead of being swallowed when this one ends, even if this one fails.
       reloadRequested = false;
       settings->ReadSettings();
       auto loader = GetChannelLoader();
@@ -579,16 +584,21 @@
       {
         reloadCounterSecs = 0;
         retryWaitSecs = 0;
+        reloadDue = false;
       }
       else
       {
-        // Keep the request and try again shortly instead of a day later.
-        reloadRequested = true;
+        // Keep the load due and try again shortly instead of a day later.
+        reloadDue = true;
         retryWaitSecs = kReloadRetrySecs;
       }
     }
     last = Clock::Now();
   }
+
+  // A load still due is handed on to the next run of this thread.
+  if (reloadDue)
+    reloadRequested = true;
 }
 
 void Nuvrel::StopUpdateThread()
